The tree chart tests leave several promised behaviours unchecked. Connectors are tested only with plain ASCII stand-ins, although a real chart uses line codes above 127. No case follows a family across a page break, fills a page exactly, or has overflow longer than one page. On the sideways side, most line characters, the last text code and a chart wider than the printed columns are untested. Please add cases for these, including a small joined chart taken from the canvas to its printed bytes, so that a regression shows up here and not on paper. Existing checks must stay as they are.

The canvas and the sideways printer are specified quite precisely in their headers, so a missing case here is easy to recognise: it is a sentence in a header that no test would notice being broken. I want to cover the sentences that matter when a chart is longer than one page or is drawn with its real characters. This stays entirely in the tests, and every expected value has to follow from the headers or from checks that already exist.

The first gap is the character set. `kAscii` holds readable stand-ins, and all five of them are below 128. The standard codes are 179, 196, 192, 195 and 194. Where `char` is signed, code 179 stored in a string reads back as -77, so a comparison with the `std::uint8_t` value 179 fails unless one side is converted first. A connector test that uses only the stand-ins would still pass if that conversion were lost.

I could write the standard codes straight into the test strings, but then nobody could read the little chart any more. I prefer a helper, `inStandard`, that takes the readable form and swaps each stand-in for its standard code. The codes are spelled out as bytes in the helper, in the same order as the stand-ins. The cost is that `L` and `T` are themselves stand-ins, so the names in such a chart must not contain those capitals. The helper's comment says so, and the names I use are Root, Ann, Bob and Cy.

With that helper, a chart of three lines with a connector in column 6 is enough. `Root-----Ann` must become `Root-T---Ann`, the line for Bob must get the vertical-and-right character because Cy's vertical continues below it, and the line for Cy must get the corner because the chart ends there. Together these lines exercise the three kinds of joined character.

The second gap is the page break. The header says that every line but the last is joined, and that lines beyond the page move to the top of the next one. Taken together, this means the last line of a page is joined against the first overflow line before the page is taken off. The order of those two steps matters: if the page were taken first, the line below would already be gone.

To pin this down I use a page of two lines and draw ROOT, BOB and CY. After `prepareLines` with `finalLines` false, the page must hold `ROOT-T---ANN` and `     +--BOB`. CY is the last line drawn, so it must still read `     |--CY` when it arrives as line 1 of the next page. I then draw DAN below it and prepare with `finalLines` true, which must give `     +--CY` and `     L--DAN`. A corner at CY would mean that the break had been mistaken for the end of the chart.

The opposite situation deserves its own case. If the first overflow line is a spouse line, `        m. Di`, then column 6 is blank below BOB, and BOB must get the corner even though he stands on the last line of the page. Without this case, code that always assumed a continuation at the bottom of a page would pass the previous test.

Drawing further lines onto a canvas that already exists is new for these tests, because `drawn` always builds a fresh one. I split its loop out into `draw`, and `drawn` calls that, so its behaviour for its present users is the same. I also add an overload of `trimmed` for a whole vector of lines. Comparing a complete page with one vector checks the number of lines and their text together, and a failure prints the entire page.

The third gap is the paging arithmetic. The existing overflow case puts five lines on a page of three, so the two lines left over fit on the next page. It does not touch the exact boundary. `overfull` is `used() > pageLines_`, so three lines on a page of three must give false, and a fourth must give true. An accidental `>=` would finish a page one line early, and five lines against three would not reveal it.

Overflow longer than a page is the other side of the same arithmetic. With five lines and a page of two, the pages must be one and two, then three and four, then five alone. After the first page is taken, three lines remain, so the canvas is still overfull. After the second, one line remains and it is not. The last page has one line because `takePage` returns at most `pageLines` lines, and afterwards the canvas is empty, so `startLine` must return 1 again.

For the sideways form, the useful table is already public: `kSidewaysLineCodes` lists eleven line codes in pattern order from 137 on. I build a one-line page from all eleven and expect each column to print its own pattern, followed by three copies of that pattern's top row. Taking the top row from `pattern(k).back()` means the test does not have to guess at the drawing of any glyph. A swapped pair of codes shows up wherever their patterns differ.

The expected bytes need some structure to stay readable, so I add `cell`, `printedLine` and `printedPage`. `cell` chooses between empty spacing and the repeated top row by comparing the index with `kSidewaysTextPatterns`, which is 137. `printedLine` writes the margin, the graphics command, a count of 14 bytes per cell and the cells. For one chart line the low count byte is 14, and for two it is 28. The high byte is fixed at zero, which is correct for these small pages; the full-page case keeps its own check of the two-byte count. I leave the present sideways tests with their literal expectations, because it is healthy that they do not depend on the new helpers.

The end of the text patterns needs a check too. Codes 32 to 168 are text, so code 168 must print pattern 136 with empty spacing, while 169 is neither text nor a line code and must print as blank graphics. A bound that is off by one would either lose the last text character or read 169 as the horizontal line's pattern.

Finally, I want one case that goes the whole way. The chart is `--A` over `|-B` in standard characters, with a connector in column 1. After joining, column 1 holds the horizontal-and-down character above the corner. Printing just one column must give the corner's pattern 139 first, because the last chart line comes first, and then pattern 141. The taken lines are 402 characters wide and have ink in columns 2 and 3, so this also shows that printing stops at the requested column. The margins I expect, 61 spaces for one line and 60 for two, probably depend only on the number of chart lines, since those run across the paper; I keep to one-line and two-line pages so that I need no other margin value.

@@ -16,13 +16,31 @@
 // Readable stand-ins for the line characters.
 const LineChars kAscii{'|', '-', 'L', '+', 'T'};
 
+// The same chart text in the standard line characters, whose codes are all
+// above 127. Names in it must do without a capital L or T.
+std::string inStandard(std::string text) {
+    const std::string ascii = "|-L+T", standard = "\xB3\xC4\xC0\xC3\xC2";
+    for (char& c : text)
+        if (const auto k = ascii.find(c); k != std::string::npos) c = standard[k];
+    return text;
+}
+
+void draw(TreeCanvas& canvas, const std::vector<std::string>& lines) {
+    for (const auto& text : lines) canvas.put(canvas.startLine(), 1, text);
+}
+
 TreeCanvas drawn(const std::vector<std::string>& lines, int pageLines = 66) {
     TreeCanvas canvas(pageLines);
-    for (const auto& text : lines) canvas.put(canvas.startLine(), 1, text);
+    draw(canvas, lines);
     return canvas;
 }
 
 std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+    for (auto& line : lines) line = trimmed(line);
+    return lines;
+}
 
 TEST(TreeCanvas, ConnectorsJoinParentsToChildren) {
     // Connectors in columns 6 and 14, as a chart with W = 8 and a = 2 draws them.
@@ -47,6 +65,14 @@
     for (int k = 1; k <= canvas.used(); ++k) EXPECT_EQ(trimmed(canvas.line(k)), want[static_cast<std::size_t>(k - 1)]);
 }
 
+TEST(TreeCanvas, StandardLineCharactersJoinToo) {
+    const std::vector<int> columns{6};
+    TreeCanvas canvas = drawn({inStandard("Root-----Ann"), inStandard("     |--Bob"), inStandard("     |--Cy")});
+    canvas.prepareLines(columns, LineChars::standard(), true);
+    EXPECT_EQ(trimmed(canvas.takePage()), (std::vector<std::string>{inStandard("Root-T---Ann"), inStandard("     +--Bob"),
+                                                                    inStandard("     L--Cy")}));
+}
+
 TEST(TreeCanvas, LastLineWaitsForTheLineBelowUnlessTheChartEnds) {
     const std::vector<int> columns{6};
     for (bool final : {false, true}) {
@@ -66,6 +92,26 @@
     EXPECT_EQ(trimmed(canvas.line(1)), "ROOT-T---ANN");
     EXPECT_EQ(trimmed(canvas.line(2)), "     +--BOB");
     EXPECT_EQ(trimmed(canvas.line(3)), "     L--CY");
+}
+
+TEST(TreeCanvas, ConnectorsJoinAcrossAPageBreak) {
+    const std::vector<int> columns{6};
+    TreeCanvas canvas = drawn({"ROOT-----ANN", "     |--BOB", "     |--CY"}, 2);
+    canvas.prepareLines(columns, kAscii, false);
+    // The page's last line is joined against the first line of the overflow.
+    EXPECT_EQ(trimmed(canvas.takePage()), (std::vector<std::string>{"ROOT-T---ANN", "     +--BOB"}));
+    // CY waits on the next page for the line drawn below it there.
+    EXPECT_EQ(trimmed(canvas.line(1)), "     |--CY");
+    draw(canvas, {"     |--DAN"});
+    canvas.prepareLines(columns, kAscii, true);
+    EXPECT_EQ(trimmed(canvas.takePage()), (std::vector<std::string>{"     +--CY", "     L--DAN"}));
+}
+
+TEST(TreeCanvas, LastChildAboveAPageBreakGetsTheCorner) {
+    const std::vector<int> columns{6};
+    TreeCanvas canvas = drawn({"ROOT-----ANN", "     |--BOB", "        m. Di"}, 2);
+    canvas.prepareLines(columns, kAscii, false);
+    EXPECT_EQ(trimmed(canvas.takePage()), (std::vector<std::string>{"ROOT-T---ANN", "     L--BOB"}));
 }
 
 TEST(TreeCanvas, OverflowMovesToTheNextPage) {
@@ -78,6 +124,25 @@
     EXPECT_EQ(trimmed(canvas.line(1)), "four");
     EXPECT_FALSE(canvas.overfull());
     EXPECT_EQ(canvas.line(1).size(), static_cast<std::size_t>(TreeCanvas::kWidth));
+}
+
+TEST(TreeCanvas, AnExactlyFullPageIsNotOverfull) {
+    TreeCanvas canvas = drawn({"one", "two", "three"}, 3);
+    EXPECT_FALSE(canvas.overfull());
+    EXPECT_EQ(canvas.startLine(), 4);
+    EXPECT_TRUE(canvas.overfull());
+}
+
+TEST(TreeCanvas, OverflowLongerThanAPageFillsSeveral) {
+    TreeCanvas canvas = drawn({"one", "two", "three", "four", "five"}, 2);
+    EXPECT_EQ(trimmed(canvas.takePage()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(canvas.overfull());
+    EXPECT_EQ(trimmed(canvas.takePage()), (std::vector<std::string>{"three", "four"}));
+    EXPECT_FALSE(canvas.overfull());
+    // The last page is short, and the canvas starts afresh after it.
+    EXPECT_EQ(trimmed(canvas.takePage()), (std::vector<std::string>{"five"}));
+    EXPECT_EQ(canvas.used(), 0);
+    EXPECT_EQ(canvas.startLine(), 1);
 }
 
 TEST(TreeCanvas, TextPastTheLastColumnIsCut) {
@@ -124,6 +189,25 @@
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 std::string times(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Pattern k with its spacing: a line character's top row repeated, zeros
+// above text.
+std::string cell(int k) {
+    const auto p = pattern(k);
+    return bytesOf(p) + times(3, k < kw::kSidewaysTextPatterns ? '\0' : static_cast<char>(p.back()));
+}
+
+// One graphics line of a few cells, the last chart line's cell first.
+std::string printedLine(int margin, const std::vector<int>& cells) {
+    std::string out = times(margin, ' ') + "\x1bL" + static_cast<char>(14 * cells.size()) + '\0';
+    for (const int k : cells) out += cell(k);
+    return out + "\r\n";
+}
+
+// The graphics lines between the page's start, at spacing 18, and its end.
+std::string printedPage(const std::string& lines) {
+    return std::string("\x1b" "3") + char(18) + lines + "\r\n\x1b" "2\r\f";
+}
+
 TEST(SidewaysPage, EachColumnIsOneGraphicsLineFromTheLastChartLineUp) {
     const std::string horizontal(1, static_cast<char>(196));
     const std::string vertical(1, static_cast<char>(179));
@@ -160,6 +244,34 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(SidewaysPage, EachLineCodePrintsItsOwnPatternAndJoinsUpwards) {
+    std::string codes, want;
+    for (std::size_t k = 0; k < kw::kSidewaysLineCodes.size(); ++k) {
+        codes += static_cast<char>(kw::kSidewaysLineCodes[k]);
+        want += printedLine(61, {kw::kSidewaysTextPatterns + static_cast<int>(k)});
+    }
+    const std::vector<std::string> page{codes};
+    const std::string got = kw::SidewaysPage(page, static_cast<int>(codes.size()), kw::StoredSidewaysPatterns(),
+                                             LineChars::standard(), 18);
+    EXPECT_EQ(got, printedPage(want));
+}
+
+TEST(SidewaysPage, TextPatternsEndAtCode168) {
+    const std::vector<std::string> page{std::string(1, static_cast<char>(168)) + static_cast<char>(169)};
+    const std::string got = kw::SidewaysPage(page, 2, kw::StoredSidewaysPatterns(), LineChars::standard(), 18);
+    EXPECT_EQ(got, printedPage(printedLine(61, {136}) + printedLine(61, {0})));
+}
+
+TEST(SidewaysPage, AJoinedChartPrintsUpToTheLastColumnAskedFor) {
+    const std::vector<int> columns{1};
+    TreeCanvas canvas = drawn({inStandard("--A"), inStandard("|-B")});
+    canvas.prepareLines(columns, LineChars::standard(), true);
+    const std::string got =
+        kw::SidewaysPage(canvas.takePage(), 1, kw::StoredSidewaysPatterns(), LineChars::standard(), 18);
+    // The corner (139) of line 2, then horizontal-and-down (141) of line 1.
+    EXPECT_EQ(got, printedPage(printedLine(60, {139, 141})));
+}
+
 TEST(SidewaysPage, AFullPageHasNoMarginAndATwoByteCount) {
     const std::vector<std::string> page(66, "X");
     const std::string got = kw::SidewaysPage(page, 1, kw::StoredSidewaysPatterns(), LineChars::standard(), 18);
